The eye in the small tray icons looks soft. At 16 pixels the inactive icon is the worst: its outline and iris end in the middle of pixel rows, so the grey outline smears over two rows instead of filling one. At 32 pixels the eye, iris and pupil of all three icons end between pixels too. At both sizes the top and bottom of the eye, its outline, the iris and the pupil should end on pixel boundaries, with a clear row between iris and outline. Slightly different eye proportions there are fine. The 48 and 256 pixel pictures should stay as they are.

The layout code already knows that whole pixels matter at the smallest size. Its last branch rounds `eyeHeight` and `iris`, and its comment promises that the eye spans whole rows and the iris whole pixels. The inactive icon then breaks that promise, because its case in `DrawTrayIcon` multiplies `eyeHalf`, `eyeHeight`, `iris` and `pupil` by 1.3 after the rounding is done.

For a 16 pixel inactive icon the numbers are easy to follow. The branch gives an `eyeHeight` of 3 and an `iris` of 2, and the loop turns them into 3.9 and 2.6. The outline is 1.1 wide and strokes are centred on their path, so at the top of the eye it runs from 3.35 to 4.45 pixels above the centre. It covers a bit less than half of one row and about two thirds of the next, and neither row shows the outline colour in full.

The 32 pixel branch has a related weakness, since it does not round at all. There `eyeHeight` is 5.76, `iris` is 4.16 and `pupil` is 1.92, so the iris spills a faint sixth of a pixel into an extra row and the lids fill only about three quarters of their last one. The inactive version scales these to 7.488, 5.408 and 2.496. Its 2 pixel outline then runs from 6.488 to 8.488, which leaves a half-covered row on either side of one full row.

The cause is the order of the steps: a size can only be fitted to the pixel grid once it is final. So the enlargement of the grey eye has to happen inside `layoutFor`, before any fitting, and `layoutFor` has to know which icon it is laying out. I pass it the `TrayIcon` and apply the factor 1.3 where each measure is set. The other two icons use a factor of 1.

The obvious smaller fix is to round again after the loop in the inactive case. That is not enough, because rounding `eyeHeight` puts the middle of the outline on a boundary, and a 1 pixel outline centred on a boundary covers two rows by half each. What must land on the boundary is the outer edge of the outline, which lies half an outline width beyond the lid. The fitting step therefore snaps `eyeHeight + outline / 2` and then takes the half width off again.

For the inner edge of the outline to land on a boundary as well, its width has to be a whole number of pixels. At 32 pixels it is already 2. At 16 pixels it is 1.1, so I make it 1. This costs a tenth of a pixel of nominal width, but the outline now sits in one row at the top and bottom of the eye, where it reads stronger than before.

Rounding each measure separately has a trap at 16 pixels. The scaled iris of 2.6 becomes 3, while the outer edge of the outline goes from 4.452 to 4, which puts its inner edge at 3. The iris would touch the outline and the dark ring between them would vanish at the top and bottom. I therefore require the outer edge to be at least the iris radius plus one pixel plus the outline width, and let the eye grow when rounding leaves less.

With that rule the 16 pixel inactive icon gets an iris of 3, an outer edge of 5 and an `eyeHeight` of 4.5. The outline runs from 4 to 5 pixels above the centre, one dark row lies between 3 and 4, and the iris fills the rest. In the two middle columns the outline's row is now covered by more than nine tenths, where the lid's slight curve takes away the remainder. The eye becomes about one pixel taller overall, which suits a grey icon that is enlarged for legibility anyway.

At 32 pixels the inactive icon gets an iris of 5, a pupil of 2 and an `eyeHeight` of 7, so its outline runs from 6 to 8 and again leaves one dark row. The active and alert icons get 6, 4 and 2 for eye, iris and pupil. At 16 pixels those two icons keep the 3 and 2 they have now, because the same fractions round to the same numbers and the minimum gap is already met.

For the snapping itself I measure from the centre: add the distance to the centre, round the sum, then subtract the centre. With an even side this equals rounding the distance. With an odd side the centre lies in the middle of a pixel, and rounding the distance alone would put the edges there too. The sizes the program ships are 256, 48, 32 and 16, so this is only a matter of keeping the helper correct for whatever size it is given. The pupil needs a guard, because 0 means that there is none and snapping on an odd side would turn it into half a pixel.

The fitting applies below 48 pixels only. From 48 up the measures remain plain fractions, multiplied in the same order as before, so the inactive values come out identical and a factor of 1 changes nothing for the others. Partly covered edge rows matter far less at those sizes. I leave `eyeHalf` unsnapped at every size, because the almond narrows to a point at its corners and has no flat edge there that could fill a column.

The `outline` field also needs a clearer meaning. Until now every layout carried a width, although the comment says that only some icons have an outline. The fitting step reads the field, so it has to be 0 for the active and alert icons, otherwise their eyes would be fitted around a stroke that is not drawn. I state that in the comment on the field, along with the fact that the width is centred on the lids.

Once the layout arrives in its final form, the inactive case has nothing left to adjust. It can use `drawEye` with its own colours, as the alert case does, and then stroke the lids. I still have to check that `drawEye` fills lids, iris and pupil in the same order and skips a pupil of 0, but its arguments suggest so. The layout in `DrawTrayIcon` can then be const.

A test should look at the 16 pixel inactive icon in column 8. Row 2 should be fully transparent, row 3 almost opaque and close to `kGrey`, row 4 close to `kDarkGrey`, and row 5 mostly `kMidGrey`. A second check could compare the 48 and 256 pixel pictures with today's. The code that builds the ICO files draws each icon at every shipped size, so the bytes of all three files change. Any stored reference picture at 32 pixels, or at 16 for the inactive icon, would probably need a look.

@@ -1,6 +1,7 @@
 // The icon pictures. Every measure is a fraction of the icon's side, except where a size
-// needs its own: at 32 and 16 pixels lines get thicker than their share and details go, or
-// they would blur into the background.
+// needs its own: at 32 and 16 pixels lines get thicker than their share, details go, and the
+// lids, iris and pupil end on pixel boundaries, or they would blur into the background.
+#include <algorithm>
 #include <cmath>
 
 #include "core/icons/icons.h"
@@ -28,10 +29,10 @@
 struct Layout {
   double n;          // the side
   double eyeHalf;    // half the eye's width
-  double eyeHeight;  // half the eye's height
+  double eyeHeight;  // half the eye's height, without the outer half of an outline
   double iris;       // radii
   double pupil;      // 0: no pupil
-  double outline;    // eye outline width, where an icon has one
+  double outline;    // eye outline width, centred on the lids; 0: no outline
   double ray;        // stroke width of the rays beside the eye
   double rayStart;   // rays run outwards from this distance from the centre...
   double rayLength;  // ...for this long
@@ -39,45 +40,72 @@
   double raySpread;  // angle between neighbouring rays, in degrees
 };
 
-Layout layoutFor(int size) {
+// A distance from the icon's centre, moved so that it ends on the nearest pixel boundary.
+// Rounding the position instead of the distance keeps this right for an odd side, whose
+// centre lies in the middle of a pixel.
+double snapToPixel(double centre, double distance) {
+  return std::round(centre + distance) - centre;
+}
+
+// Fits a small eye to the pixel grid: the iris and the pupil span whole pixels, and the eye
+// spans whole rows. Half of an outline lies outside the lids, so the edge to snap is the
+// outline's outer one. Outlines of small icons are whole pixels wide, which puts the inner
+// edge on a boundary too.
+void fitToPixels(Layout& l) {
+  const double centre = l.n / 2;
+  l.iris = snapToPixel(centre, l.iris);
+  if (l.pupil > 0) l.pupil = snapToPixel(centre, l.pupil);
+  // Rounding can push the iris against the lids or the outline. One row of the eye's own
+  // colour has to stay between them, so the eye grows where it must.
+  const double outer = snapToPixel(centre, l.eyeHeight + l.outline / 2);
+  const double least = l.iris + 1 + l.outline;
+  l.eyeHeight = std::max(outer, least) - l.outline / 2;
+}
+
+Layout layoutFor(TrayIcon icon, int size) {
+  const bool grey = icon == TrayIcon::Inactive;
+  // Without rays the eye may take their room; a larger eye reads better in grey. It grows
+  // here, before the fit to the pixel grid, which needs the final measures.
+  const double grow = grey ? 1.3 : 1.0;
   const double n = size;
   Layout l{};
   l.n = n;
   if (size >= 48) {
-    l.eyeHalf = 0.28 * n;
-    l.eyeHeight = 0.17 * n;
-    l.iris = 0.125 * n;
-    l.pupil = 0.055 * n;
-    l.outline = 0.045 * n;
+    l.eyeHalf = 0.28 * n * grow;
+    l.eyeHeight = 0.17 * n * grow;
+    l.iris = 0.125 * n * grow;
+    l.pupil = 0.055 * n * grow;
+    l.outline = grey ? 0.045 * n : 0.0;
     l.ray = 0.045 * n;
     l.rayStart = 0.335 * n;
     l.rayLength = 0.1 * n;
     l.rays = 3;
     l.raySpread = 32;
   } else if (size >= 32) {
-    l.eyeHalf = 0.29 * n;
-    l.eyeHeight = 0.18 * n;
-    l.iris = 0.13 * n;
-    l.pupil = 0.06 * n;
-    l.outline = 2;
+    l.eyeHalf = 0.29 * n * grow;
+    l.eyeHeight = 0.18 * n * grow;
+    l.iris = 0.13 * n * grow;
+    l.pupil = 0.06 * n * grow;
+    l.outline = grey ? 2.0 : 0.0;
     l.ray = 2.2;
     l.rayStart = 0.29 * n + 2;
     l.rayLength = 3.4;
     l.rays = 3;
     l.raySpread = 36;
   } else {
-    // Whole pixels where they matter: the eye spans whole rows and the iris whole pixels.
-    l.eyeHalf = 0.31 * n;
-    l.eyeHeight = std::round(0.19 * n);
-    l.iris = std::round(0.125 * n);
+    l.eyeHalf = 0.31 * n * grow;
+    l.eyeHeight = 0.19 * n * grow;
+    l.iris = 0.125 * n * grow;
     l.pupil = 0;
-    l.outline = 1.1;
+    l.outline = grey ? 1.0 : 0.0;
     l.ray = 1.5;
     l.rayStart = 0.31 * n + 0.8;
     l.rayLength = 1.7;
     l.rays = 2;
     l.raySpread = 50;
   }
+  // Larger icons have pixels enough to show a partly covered edge row as a smooth edge.
+  if (size < 48) fitToPixels(l);
   return l;
 }
 
@@ -126,7 +154,7 @@
 
 Canvas DrawTrayIcon(TrayIcon icon, int size) {
   Canvas c(size, size);
-  Layout l = layoutFor(size);
+  const Layout l = layoutFor(icon, size);
   const double cx = l.n / 2, cy = l.n / 2;
   switch (icon) {
     case TrayIcon::Active: {
@@ -142,16 +170,10 @@
       drawEye(c, l, kRed, kPaleRed, kDarkRed);
       drawRays(c, l, cx, cy, kRed);
       break;
-    case TrayIcon::Inactive: {
-      // Without rays the eye may take their room; a larger eye reads better in grey.
-      for (double* d : {&l.eyeHalf, &l.eyeHeight, &l.iris, &l.pupil}) *d *= 1.3;
-      const Path eye = almond(cx, cy, l.eyeHalf, l.eyeHeight);
-      c.Fill(eye, kDarkGrey);
-      c.Fill(circle(cx, cy, l.iris), kMidGrey);
-      if (l.pupil > 0) c.Fill(circle(cx, cy, l.pupil), kDarkGrey);
-      c.Stroke(eye, l.outline, kGrey);
+    case TrayIcon::Inactive:
+      drawEye(c, l, kDarkGrey, kMidGrey, kDarkGrey);
+      c.Stroke(almond(cx, cy, l.eyeHalf, l.eyeHeight), l.outline, kGrey);
       break;
-    }
   }
   return c;
 }
